The drawing editor's screen tests open the editor without a file name, so finishing a drawing that the caller has named is not checked through the Done button. Cover it: the caller uploads the result under that name, and losing it would go unnoticed.

The fixture's pushEditor takes only a picture and passes std::nullopt as the second constructor argument of DrawingEditorScreen, which is the file name. Every editor opened through it is therefore unnamed, and its export is called "kresba_" plus the time. A caller that passes a name relies on getting that name back in DrawingEditorResult, because the result is uploaded under it. The route from the constructor through the Done button to the awaited result is where the name could be dropped, and a test that uses pushEditor has no way to supply one.

I give pushEditor a second optional parameter, fileName, which defaults to std::nullopt and is moved into the constructor. A call without arguments or with just a picture still builds the same screen as before. The alternative is to construct the screen inside the new test, but that test would then have to repeat the pushForResult call and the assignment to awaited. Going through the fixture keeps result() and the teardown working as they do for any other editor.

With the present helper, pushEditor() followed by Done can only yield a name made from the time, such as kresba_20250314_090507.jpg for 14 March 2025 at 09:05:07. With the new parameter, pushEditor(std::nullopt, name) with name set to done_under_given_name.jpg must yield exactly that text in fileName. The file on disk must carry the same base name, since it is a plain name with no folder part and the safe form should leave it alone. That last point is an inference from the header's contract.

The test should pin down both names separately, because fileName is the upload name while path leads to the written file. It also reads the picture's size back and expects 64 by 48, which shows that the named file holds the exported canvas. The export goes to the application's own folder and not to a temporary directory of the test, so the test removes the file afterwards.

@@ -271,9 +271,10 @@
   // Opens the editor on the given picture, or on a blank 64 by 48 canvas without one. The waiting
   // task goes into awaited, and events are processed once so that the page is in place before a
   // test looks for its controls. The navigator owns the page; the returned pointer is valid only
-  // while the page is open.
-  DrawingEditorScreen* pushEditor(std::optional<QString> image = std::nullopt) {
-    auto* screen = new DrawingEditorScreen(std::move(image), std::nullopt, QSize(64, 48));
+  // while the page is open. Without a file name the export is named after the time.
+  DrawingEditorScreen* pushEditor(std::optional<QString> image = std::nullopt,
+                                  std::optional<QString> fileName = std::nullopt) {
+    auto* screen = new DrawingEditorScreen(std::move(image), std::move(fileName), QSize(64, 48));
     awaited = pushForResult<DrawingEditorResult>(&navigator, screen);
     QCoreApplication::processEvents();
     return screen;
@@ -308,6 +309,21 @@
   // shown on screen.
   EXPECT_EQ(QImageReader(drawn->path).size(), QSize(64, 48));
   // The export does not go into a QTemporaryDir, so the test deletes it itself.
+  QFile::remove(drawn->path);
+}
+
+// The caller uploads the result under the name it gave, so that name has to come through the whole
+// screen: from the constructor over the Done button to the awaited result.
+TEST_F(DrawingEditorScreenTest, DoneUnderAGivenNameWritesAndReturnsThatName) {
+  const QString name = QStringLiteral("done_under_given_name.jpg");
+  DrawingEditorScreen* screen = pushEditor(std::nullopt, name);
+  screen->findChild<QToolButton*>("imageEditorDone")->click();
+  const std::optional<DrawingEditorResult> drawn = result();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->fileName, name);
+  // A plain name is already safe, so the file on disk carries it too.
+  EXPECT_EQ(QFileInfo(drawn->path).fileName(), name);
+  EXPECT_EQ(QImageReader(drawn->path).size(), QSize(64, 48));
   QFile::remove(drawn->path);
 }
 
